On Linux desktops, the platform's standard keys for deleting the rest of the line (Ctrl+K) and the whole line (Ctrl+U) do nothing in our single-line fields, though a standard line edit answers to them. Please support both. The rest of the line runs from the cursor, even when something is selected. The deleted text should go to the clipboard, as with Cut, so that it can be pasted elsewhere, and one undo should bring it back. If there is nothing to delete, the clipboard must keep its contents. As with Cut, a read-only field should take these keys but change nothing.

The table `kBindings` maps Qt's standard key sequences to actions on the `TLineText`. Its deletions end with `DeleteEndOfWord` and `DeleteStartOfWord`, so the character and word deletions are covered, but `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` have no row. Qt binds these two to Ctrl+K and Ctrl+U on X11 desktops. A user who knows them from a standard line edit presses them in our field and nothing happens.

The class is meant to apply a key as a line edit would, and `QLineEdit` does act on both sequences: it selects the range, copies it and then deletes it. The copying matters, because people use Ctrl+K followed by a paste to move the tail of a line. I therefore want a cut rather than a plain deletion, which also sets these two keys apart from the character and word deletions, whose rows leave the clipboard alone.

Take the text "one two six" with the cursor at 3 and no selection. Today no row matches Ctrl+K, so the loop runs through without calling any action, and the text stays "one two six". With the new row, the range 3 to 11 is selected, " two six" goes to the clipboard, and the field holds "one". Ctrl+U in the same state puts all eleven characters on the clipboard and leaves the field empty.

The cut itself already exists, but only as a lambda inside the `QKeySequence::Cut` row: it calls `Copy` and then `RemoveSelection`. I give that pair a name, `Cut`, and let the row point to it, so the two calls and their order stay the same for Ctrl+X. The line deletions can then select their range and hand over to the same function, instead of repeating the clipboard handling. The order matters, because `Copy` reads the selected text and has to run before the selection is removed.

A selection that already exists needs a decision. The word deletions in the model remove the selection when there is one, and I could do the same here. A line edit, however, starts from the cursor regardless of the selection, and I follow that. With the anchor at 0 and the cursor at 3 in "one two six", Ctrl+K takes " two six" and keeps "one", which is no longer selected. With the anchor at 3 and the cursor at 0, the range is the whole text, so the selected part goes with the rest.

The empty range is the case that can go wrong. With the cursor at 11 in "one two six", or in an empty field, there is nothing to take. `Copy` already leaves the clipboard alone without a selection, but I do not want to rely on what `RemoveSelection` does to the history in that state. `CutRange` therefore calls `Cut` only if `Select` has left a real selection. In the empty case, the key merely drops whatever was selected before, which again matches the line edit.

Undo needs no extra work for the text itself. `RemoveSelection` is one edit of the model, and each edit is one step of the history. Since the model restores the cursor and the selection as they were just before the change, undoing Ctrl+K brings " two six" back selected, with the cursor at 11 rather than at 3. Returning the cursor to 3 with nothing selected would need a new operation in the model. I think the selected tail is acceptable, as it shows the user what came back, and I state it in a comment.

Direction needs no special case. The arrows depend on the direction of the text, but the end of the line is a logical position, and `SelectToEnd` already uses `text.Text().size()` for it. Using the same expression means that Ctrl+K takes exactly the range that selecting to the end from the cursor would cover, in right-to-left text as well.

For read-only fields, the rows have `edits` set to true, like Cut. The loop in `Apply` then skips the action and still returns true. This differs slightly from today, since a read-only field now takes Ctrl+K and Ctrl+U. It is consistent with the other editing keys, though, and it also keeps the clipboard untouched, because the copy is part of the skipped action. The comment in the loop should say so, now that three editing rows write to the clipboard.

The loop stops at the first row that matches, so the position in the table counts. I put the two rows last: if some platform gives one combination both to an existing action and to a line deletion, the existing action keeps it. On platforms where Qt has no key for these actions, such as Windows, the rows never match and nothing changes. I prefer this to testing for `Qt::Key_K` and `Qt::Key_U` by hand, because that would impose X11 habits on every platform and would bypass the table.

Neither the signature of `Apply` nor `TContext` changes, so the field passes the same two settings as before. One thing still has to be checked in the field: a window may have its own shortcut on Ctrl+K, and which of the two wins probably depends on how the field answers Qt's shortcut override event. That is decided outside this function.

A test should build key events from `QKeySequence::keyBindings` for each of the two standard keys, and skip a key that the platform does not bind. It should check the text, the cursor and the clipboard for "one two six" with the cursor at 3, with a selection on either side of the cursor, and with the cursor at 11, where a clipboard filled beforehand must survive. It should also check that one `Undo` restores the full text, and that with `editable` false the result is true while the text and the clipboard stay unchanged. Ctrl+X deserves a check as well, since its row now goes through the named function.

@@ -3,6 +3,10 @@
  * the top, then Backspace, then typed text, and stops at the first that fits; its result tells the
  * caller whether the key was taken. Nothing is kept here between keys: cursor, selection and
  * history live in the TLineText, and the field's settings come in with each call.
+ *
+ * Three of the actions put what they take out of the text on the clipboard: Cut, and the deletions
+ * of the rest of the line and of the whole line. The deletions of characters and words leave the
+ * clipboard as it is.
  */
 #include "shell/text/LineTextKeys.h"
 
@@ -43,6 +47,13 @@
     if (text.HasSelection()) QGuiApplication::clipboard()->setText(text.SelectedText());
 }
 
+// Also the last step of the line deletions below, once they have selected what is to go.
+void Cut(TLineText& text, const TContext& context) {
+    // Copy comes first, while there is still a selection to read.
+    Copy(text, context);
+    text.RemoveSelection();
+}
+
 // The arrows follow the direction of the text's first strong character: in
 // a right-to-left text, Right steps back.
 void StepCluster(TLineText& text, bool right, bool mark, const TContext& context) {
@@ -70,9 +81,34 @@
 void SelectToStart(TLineText& text, const TContext&) { text.MoveTo(0, true); }
 void SelectToEnd(TLineText& text, const TContext&) { text.MoveTo(text.Text().size(), true); }
 
+// Cuts [from, to), whatever was selected before. Undo brings the text back selected, with the
+// cursor at `to`, since that is how the model stands when the text goes.
+void CutRange(TLineText& text, qsizetype from, qsizetype to, const TContext& context) {
+    text.Select(from, to);
+    // An empty range, such as the rest of the line with the cursor at its end, only drops the
+    // selection: clipboard and history stay as they are.
+    if (text.HasSelection()) Cut(text, context);
+}
+
+// The rest of the line, in the order of the text: in a right-to-left text too, it ends at the last
+// character.
+void CutToEnd(TLineText& text, const TContext& context) {
+    // From the cursor even when there is a selection, as a line edit does it: in "one two six" with
+    // the anchor at 0 and the cursor at 3, " two six" goes and "one" stays, no longer selected. With
+    // the anchor at 3 and the cursor at 0, everything goes.
+    CutRange(text, text.Cursor(), text.Text().size(), context);
+}
+
+// The whole line, which in a field is the whole text.
+void CutAll(TLineText& text, const TContext& context) {
+    // Neither the cursor nor a selection makes a difference here.
+    CutRange(text, 0, text.Text().size(), context);
+}
+
 struct TBinding {
     // Stands for all the key combinations the platform gives this action, so one row may answer to
-    // several.
+    // several, or to none: DeleteEndOfLine is Ctrl+K on X11 and has no key on Windows. A row without
+    // a key never matches.
     QKeySequence::StandardKey key;
     bool edits;  // does nothing (but is still taken) in a read-only field
     // A plain function pointer: the lambdas in the table can capture nothing and get all they need
@@ -86,7 +122,7 @@
     {QKeySequence::Redo, true, [](TLineText& t, const TContext&) { t.Redo(); }},
     {QKeySequence::SelectAll, false, [](TLineText& t, const TContext&) { t.SelectAll(); }},
     {QKeySequence::Copy, false, Copy},
-    {QKeySequence::Cut, true, [](TLineText& t, const TContext& c) { Copy(t, c); t.RemoveSelection(); }},
+    {QKeySequence::Cut, true, Cut},
     {QKeySequence::MoveToNextChar, false, [](TLineText& t, const TContext& c) { StepCluster(t, true, false, c); }},
     {QKeySequence::MoveToPreviousChar, false, [](TLineText& t, const TContext& c) { StepCluster(t, false, false, c); }},
     {QKeySequence::SelectNextChar, false, [](TLineText& t, const TContext& c) { StepCluster(t, true, true, c); }},
@@ -110,6 +146,9 @@
     {QKeySequence::Delete, true, [](TLineText& t, const TContext&) { t.DeleteForward(); }},
     {QKeySequence::DeleteEndOfWord, true, [](TLineText& t, const TContext&) { t.DeleteWordForward(); }},
     {QKeySequence::DeleteStartOfWord, true, [](TLineText& t, const TContext&) { t.DeleteWordBackward(); }},
+    // Last, so that a combination which a platform also gives to an action above keeps that action.
+    {QKeySequence::DeleteEndOfLine, true, CutToEnd},
+    {QKeySequence::DeleteCompleteLine, true, CutAll},
 };
 // clang-format on
 
@@ -118,7 +157,9 @@
 bool TLineTextKeys::Apply(TLineText& text, const QKeyEvent& key, const TContext& context) {
     for (const TBinding& binding : kBindings) {
         if (key.matches(binding.key)) {
-            // An editing key in a read-only field changes nothing, yet the result is still true.
+            // An editing key in a read-only field changes nothing, yet the result is still true. The
+            // clipboard is left alone as well, since Cut and the line deletions fill it only as part
+            // of the action skipped here.
             if (context.editable || !binding.edits) binding.act(text, context);
             return true;
         }
